Long text makes a screen expensive in two ways. When an update records more letters than the last one left behind, finding a place for each further letter means looking through the ones already recorded, so the work grows with the square of the text length. When the screen is played, each letter binds the atlas texture again and is submitted as a quad of its own. Recording and playing text should stay cheap as it gets longer. The picture on screen, the painting order and the reported drawing steps must not change. Letters from an atlas that goes through line blending may still be drawn singly.

Text is the one kind of drawing here that produces many small steps, because every letter is an item of its own. That makes it the place where a fixed cost per item hurts most. I see two such costs, one in `takeItem` while recording and one in `play` and `drawQuad` while playing, and both can go without changing what is drawn.

The recording cost comes from the search in `takeItem`. It runs `std::find_if` from the front to the end of the list, and its predicate rejects an item that is already used or of another kind. If no unused item fits, the search has walked past every item taken so far in this update before it reaches the end and a new item is made. Each further letter therefore walks a longer list than the one before.

Take 40 letters drawn into an image whose list is empty. The first letter looks at nothing, the second at one item and the fortieth at 39, which makes 780 calls of the predicate, all of them rejections. With the search stopping at the first used item, each letter after the first looks at one item, finds it used and stops. That is 39 looks instead of 780, and the gap widens as the text grows.

Stopping there is correct because of the order of the list. The record keeps this update's steps in call order after the ones left over from the last update, so the unused items form one block at the front and the used items another at the back. Nothing behind the first used item can be free. The item chosen is the same as today: the first unused one that fits, with the same size test for pictures. Only the hopeless part of the walk disappears.

The loop can now stop without a match in two ways, at the end of the list or at a used item, and both mean that a new item is needed. The condition that leads to creating one must name both. If I kept only the comparison with `end()`, a used item would be handed out a second time and its earlier step would be lost. Unused items of the wrong kind at the front are still stepped over, so a search is not always constant, but it is bounded by what the last update left.

The playing cost is in the other half. `play` sends every item that is not nested to `drawQuad`, which binds the texture, calls `describe`, and wraps four corners in their own `glBegin` and `glEnd`. For the same 40 letters from one atlas that is 40 binds and 40 pairs of `glBegin` and `glEnd`, although the texture is the same throughout. With a run kept open across the letters it is one bind and one pair around the same 160 corners.

The output stays the same because quads inside one `glBegin` are still rasterised and blended in the order they are submitted. Letters overlap at their borders, so that order matters, and the run submits them in list order. The coordinates must match as well, so I compute them in one shared helper used by both `describe` and the run. A source at left 64 and 32 wide in a texture 256 wide still gives 0.25 and 0.125. The corner code likewise moves to one place, where a destination at left 10 and 5 wide still ends at 15.

I considered vertex arrays instead, which would cut the calls per corner too. They bring client state and a dependence on which buffer is bound, and other code drawing in the host's context might leave either in an unexpected state. The present code draws with `glBegin`, so staying with it keeps the change to how the quads are grouped. I also considered merging pictures, but a picture item has its own texture, so there is nothing for two of them to share.

The delicate part is what may happen while a run is open. Between `glBegin` and `glEnd` neither a texture bind nor a matrix push is allowed. `play` therefore closes the run before it handles any item that does not join it, whether that item is a picture, a frame or a nested image. For two letters, a picture and two more letters, this gives a run of two, the picture, and another run of two, so the picture still covers the first pair and lies beneath the second. A change of atlas between successive letters also closes the run, before the next texture is bound.

The end of the list needs the same care, because the last item may be a letter. I let the run's destructor close it. The run is local to one call of `play`, so a nested image's final letters are finished before that call returns to the caller that pops the matrix. Each nested level has its own run, and the outer one is already closed by the time the inner one starts.

Line blending is the exception I keep out of the runs. `drawQuad` gives the program a step derived from the height of the item's texture coordinates and its destination, and a uniform cannot change between `glBegin` and `glEnd`. Only pictures of 704 x 576 and 960 x 576 are filtered, so an atlas would have to have exactly one of those sizes. Such letters go on through `drawQuad` as they do today, which is simpler than teaching the run about the program. The test for this moves into a helper shared with `describe`, so the reported flag and the route taken cannot disagree.

A texture that fails to bind needs a decision too. Today `drawQuad` returns without drawing, and the next letter tries again. The run remembers the failed texture and skips the letters that follow from it until the run ends. Nothing is drawn in either case, and an atlas larger than the context allows is not tried afresh for every letter. A letter without a texture does not enter a run at all. It falls through to `drawQuad`, whose null check handles it.

`items()` should report exactly what it reports now: one entry per letter, with the same source, destination, texture and texture coordinates. Grouping happens only while playing and leaves no trace in the records. No signature changes either, since the helpers and the run live in the unnamed namespace and work on the items and textures that the engine already has.

For tests, I would first pin the recorded steps: a text longer than the one in the previous update must yield one letter step per character, in order, with no step lost or handed out twice. Mixing fills and text in one update covers the search stepping over unused items of another kind. On a real context, comparing pixels for text before and after a picture, and for text that ends a nested image, would catch a run closed too late. A count of binds is harder to observe from outside, so I would leave that to a benchmark with a long text.

@@ -2,7 +2,8 @@
  * Records drawing calls as items and plays them with OpenGL when the update of a screen ends. The
  * draw methods take items through takeItem, which reuses those of the last update; endUpdate drops
  * the ones not taken, and for a screen on the host widget playScreen walks the rest, descending
- * into nested images. Recording needs no current context, so textures to be deleted wait in
+ * into nested images and drawing successive letters of one atlas in one go. Recording needs no
+ * current context, so textures to be deleted wait in
  * mDeadTextures until one is current. makeHostCurrent and releaseContext tie textures and line
  * blend to the host's context. Methods that change the records hold mLock, and the helpers they
  * call rely on that.
@@ -45,6 +46,79 @@
 // Nested images deeper than this are not played: a chain of images drawing each other is
 // finite, but every level costs a matrix on the stack, which holds at least 32.
 constexpr int kMaxNesting = 24;
+
+// Pixels become texture coordinates through the reciprocals: with 1/256, a source at left 64 and
+// 32 wide gives 0.25 and 0.125.
+QRectF texCoordsOf(const QRect& source, const cGLTexture& texture)
+{
+    const double rw = texture.reciprocalWidth();
+    const double rh = texture.reciprocalHeight();
+    return QRectF(source.left() * rw, source.top() * rh, source.width() * rw, source.height() * rh);
+}
+
+// Whether quads of the texture are drawn through the line-blend program.
+bool isLineBlended(const cGLLineBlend& program, const cGLTexture& texture)
+{
+    const QSize size = texture.pictureSize();
+    return program.isBuilt() && cGLLineBlend::appliesTo(size.width(), size.height());
+}
+
+// Submits the four corners of a quad; the caller has called glBegin(GL_QUADS).
+void addQuad(QOpenGLFunctions_2_1* gl, const QRect& d, const QRectF& t)
+{
+    gl->glTexCoord2d(t.left(), t.top());
+    gl->glVertex2i(d.left(), d.top());
+    gl->glTexCoord2d(t.left() + t.width(), t.top());
+    // right() and bottom() name the last pixel inside, while the quad needs the edge after it:
+    // left 10 and width 5 give right 14, so the edge is 15.
+    gl->glVertex2i(d.right() + 1, d.top());
+    gl->glTexCoord2d(t.left() + t.width(), t.top() + t.height());
+    gl->glVertex2i(d.right() + 1, d.bottom() + 1);
+    gl->glTexCoord2d(t.left(), t.top() + t.height());
+    gl->glVertex2i(d.left(), d.bottom() + 1);
+}
+
+// Draws successive letters of one atlas with a single bind, between one glBegin and one glEnd.
+// Quads are blended in the order they are added, so overlapping letters look as if drawn singly.
+// While a run is open no other GL call is allowed: end() has to come before a bind or a change of
+// the matrix.
+class cLetterRun
+{
+public:
+    explicit cLetterRun(QOpenGLFunctions_2_1* gl) : mGL(gl) {}
+    ~cLetterRun() { end(); }
+    cLetterRun(const cLetterRun&) = delete;
+    cLetterRun& operator=(const cLetterRun&) = delete;
+
+    // The item must have a texture; one other than the run's ends the run and starts the next.
+    void add(const cGLDrawItem& item)
+    {
+        if (item.texture != mTexture) {
+            end();
+            // A texture that cannot be bound is remembered too, so that it is not tried again for
+            // every letter.
+            mTexture = item.texture;
+            mOpen = mTexture->bind(mGL);
+            if (mOpen)
+                mGL->glBegin(GL_QUADS);
+        }
+        if (mOpen)
+            addQuad(mGL, item.destination, texCoordsOf(item.source, *item.texture));
+    }
+
+    void end()
+    {
+        if (mOpen)
+            mGL->glEnd();
+        mOpen = false;
+        mTexture = nullptr;
+    }
+
+private:
+    QOpenGLFunctions_2_1* mGL;
+    cGLTexture* mTexture = nullptr;
+    bool mOpen = false;
+};
 
 } // namespace
 
@@ -302,8 +376,8 @@
 {
     cGLDrawData* data = toDrawData(currentImage());
     const auto wanted = cGLDrawItem::Kind(kind);
-    auto it = std::find_if(data->items.begin(), data->items.end(), [&](const cGLDrawItem& item) {
-        if (item.used || item.kind != wanted)
+    const auto serves = [&](const cGLDrawItem& item) {
+        if (item.kind != wanted)
             return false;
         if (wanted != cGLDrawItem::Kind::Picture)
             return true;
@@ -311,8 +385,13 @@
         // A larger texture will do: one of 256x128 serves a picture of 200x100, but not one of
         // 200x130.
         return texture.width() >= pictureSize.width() && texture.height() >= pictureSize.height();
-    });
-    if (it == data->items.end()) {
+    };
+    // The items taken in this update stand together at the back, so the search ends at the first
+    // of them. Without that, every letter of a long text would walk past all letters before it.
+    auto it = data->items.begin();
+    while (it != data->items.end() && !it->used && !serves(*it))
+        ++it;
+    if (it == data->items.end() || it->used) {
         cGLDrawItem item;
         item.kind = wanted;
         if (wanted == cGLDrawItem::Kind::Picture) {
@@ -485,14 +564,8 @@
         info.textureSize = texture->textureSize();
         info.pictureSize = texture->pictureSize();
         info.hardwareFrame = texture->isHardwareFrame();
-        const double rw = texture->reciprocalWidth();
-        const double rh = texture->reciprocalHeight();
-        // Pixels become texture coordinates through the reciprocals: with 1/256, a source at left
-        // 64 and 32 wide gives 0.25 and 0.125.
-        info.texCoords = QRectF(item.source.left() * rw, item.source.top() * rh, item.source.width() * rw,
-                                item.source.height() * rh);
-        info.lineBlend = mLineBlend->isBuilt() &&
-                         cGLLineBlend::appliesTo(info.pictureSize.width(), info.pictureSize.height());
+        info.texCoords = texCoordsOf(item.source, *texture);
+        info.lineBlend = isLineBlended(*mLineBlend, *texture);
     }
     return info;
 }
@@ -548,7 +621,16 @@
 // played, from the screen down to `data`, and has to be the same again on return.
 void cGLEngine::play(cGLDrawData* data, std::vector<cGLDrawData*>& path)
 {
+    // Its destructor ends a run that reaches the end of the list, before the caller pops the matrix.
+    cLetterRun letters(mGL);
     for (const cGLDrawItem& item : data->items) {
+        if (item.kind == cGLDrawItem::Kind::Letter && item.texture &&
+            !isLineBlended(*mLineBlend, *item.texture)) {
+            letters.add(item);
+            continue;
+        }
+        // Everything below binds a texture or changes the matrix.
+        letters.end();
         if (item.kind != cGLDrawItem::Kind::Nested) {
             drawQuad(item);
             continue;
@@ -579,6 +661,8 @@
     cGLTexture* texture = item.texture;
     if (!texture || !texture->bind(mGL))
         return;
+    // The blend step depends on the height of the item and cannot change between glBegin and glEnd,
+    // so letters of a line-blended atlas come here one by one instead of joining a run.
     const ItemInfo info = describe(item);
     if (info.lineBlend)
         mLineBlend->use(float(info.texCoords.height() / std::max(1, item.destination.height())));
@@ -590,19 +674,8 @@
         mGL->glBindTexture(GL_TEXTURE_2D, texture->name());
         mGL->glDisable(GL_BLEND);
     }
-    const QRect& d = item.destination;
-    const QRectF& t = info.texCoords;
     mGL->glBegin(GL_QUADS);
-    mGL->glTexCoord2d(t.left(), t.top());
-    mGL->glVertex2i(d.left(), d.top());
-    mGL->glTexCoord2d(t.left() + t.width(), t.top());
-    // right() and bottom() name the last pixel inside, while the quad needs the edge after it:
-    // left 10 and width 5 give right 14, so the edge is 15.
-    mGL->glVertex2i(d.right() + 1, d.top());
-    mGL->glTexCoord2d(t.left() + t.width(), t.top() + t.height());
-    mGL->glVertex2i(d.right() + 1, d.bottom() + 1);
-    mGL->glTexCoord2d(t.left(), t.top() + t.height());
-    mGL->glVertex2i(d.left(), d.bottom() + 1);
+    addQuad(mGL, item.destination, info.texCoords);
     mGL->glEnd();
     if (frame) {
         // Restores blending for the items that follow, since playScreen sets it only once per
